The History benchmark only measures opening the window. An open window also reads the whole history again after a booking, and nothing measures that cost on the 100,000-booking ledger. We want a benchmark, BM_RefreshHistory, that times this refresh up to the frame showing the new table and chart, without the booking's own disk work. It should fail if the table lacks a booking.

Today a window that never draws its table or chart keeps the benchmark waiting forever. Every measurement should instead end with an error after a generous wait, and `--first-open` should exit with status 1.

The benchmark program has one registered case, BM_OpenHistory. It builds a HistoryWindow, shows it, waits for a frame and checks that the table holds kBookings rows. That covers a window that appears and is then deleted. It does not cover a window that stays open while the user keeps booking.

That second situation is part of normal use. The main window tells an open History window to read the history again after a booking, and HistoryWindow has a public Refresh for it. According to its header, Refresh reads the history again and inserts the new rows at the top of the table, and the chart is made from the same contents. With 100,000 rows, one deposit therefore probably costs a full parse and a new chart, and the user waits for that after each Add or Subtract.

The refresh should be timed the way the opening is, from the call to the point where the table and the chart have both been painted. Timing Refresh alone would miss the painting, which happens later in the event loop. FirstFrame already watches for paint events and collects object names in painted_. A new FirstFrame starts with an empty set, so constructing one just before each Refresh is enough, and the class needs no reset function.

A new set is only meaningful if no older paint is still pending. A leftover paint event from the opening or the previous iteration could be counted as part of the new frame and make the result too small. I therefore run processEvents while the timer is paused, before the FirstFrame of that iteration exists.

The booking itself has to be real, because Refresh reads the file. I use the store's Book with TransactionValues, so the row takes the same route as a deposit in the program and I do not write a second version of the row format here. Book syncs files to the disk, and that cost depends on the machine's storage and has nothing to do with the window. It belongs between PauseTiming and ResumeTiming. Going through BankForm and its Add action would be closer to the user's click, but it would mix the sync into the figure.

Two details of the generated ledger matter for these bookings. The first is time: its rows carry dates from December 2026 onwards, while the store's default clock gives the current time. A row stamped today would probably lie before the rest of the history and give the chart an odd shape. The store accepts a BookingClock, and the store member of Services can be assigned, so I replace it with one whose clock continues the ledger a minute at a time.

The second is the balance. The generated Bank.dat holds 0, which is not where the generated history ends, so a deposit based on that file would draw a sudden drop at the end of the chart. I take the balance from the last row that ReadHistory returns and carry it forward by one dollar per booking. Making the generated balance file agree would also work, but it would change the input of the existing measurements, which I want to leave alone.

The balance reaches TransactionValues as text. I produce that text with NumberText and default RegionalSettings, and I pass the same settings to TransactionValues, so writer and reader agree on the decimal separator. std::to_string follows the C locale, which a QApplication may set from the environment, so it could produce a comma on some desktops.

As an example, take the first iteration. The counter booked is 100,000, so the clock gives 1,796,079,600 plus 100,000 times 60, which is 1,802,079,600 seconds, or 10:40 on February 8, 2027 at offset +01:00. After the booking the counter is 100,001, and the table must report exactly that many rows once the frame is drawn. A Refresh that repainted but missed the new row would still report 100,000 and end the case with an error. Today no case in this program calls Refresh at all.

The waiting loop needs attention before a second case relies on it. Wait runs until painted_ contains both "Table" and "Chart" and has no other way out. HistoryWindow's header says that a note takes the chart's place when the chart module cannot be loaded. In that case "Table" is painted, "Chart" never is, and the present loop spins forever with no message. A refresh that left one of the two untouched would hang in the same way.

I therefore let Wait return a bool and give it a deadline of one minute. For the missing module, the present code never returns, while the new code returns false after a minute and the caller reports that the window did not draw its table and its chart. A minute is far longer than a useful opening should take, so a slow machine should still get its result. The check for the two names comes before the check of the clock, so a frame that completes during the last round of events still counts as drawn. I mark the function nodiscard because an ignored false would yield a meaningless timing.

Each caller then has to act on the result. BM_OpenHistory calls SkipWithError and leaves the loop, because a range-for loop over the state does not stop by itself and each further iteration would wait another minute. The window is still deleted first. The row count check keeps its text and its condition, and it applies only when the frame was drawn. FirstOpen prints first_open_ms only for a drawn frame. Otherwise it writes the reason to stderr and returns 1, the status it already uses when it finds no window.

In the refresh case the initial opening can fail as well. SkipWithError before the loop makes the loop run zero iterations, so control goes straight on to deleting the window and removing the directory. The lambda used as the clock captures booked by reference, so booked is declared before services and outlives the store that holds the lambda.

For anyone running the program, the visible difference is that a run without flags now reports two cases. BM_OpenHistory keeps its name, its unit and its use of real time, so a comparison by name still works, and --benchmark_filter selects one of them. The benchmark now uses functions of the ledger library directly, which it probably links already through the windows; that should be confirmed in the build. To check the behaviour, I would run both cases once, and then run --first-open with the chart module unavailable and expect the message and status 1 after about a minute.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The History window opening on a history of 100,000 bookings, from the View menu entry to the
-// window's first frame with its table and its chart drawn.
+// The History window on a history of 100,000 bookings: its opening, from the View menu entry to
+// the window's first frame with its table and its chart drawn, and its refresh after a booking,
+// from the call of Refresh to the next such frame.
 //
 //   moneysock_history_bench --first-open   one first opening in this fresh process, the chart
 //                                          module's loading included: prints first_open_ms=
-//   moneysock_history_bench [benchmark flags]   every later opening (BM_OpenHistory)
+//   moneysock_history_bench [benchmark flags]   every later opening (BM_OpenHistory) and the
+//                                          refresh of an open window (BM_RefreshHistory)
 //   moneysock_history_bench --write-ledger      writes the ledger into a new directory here and
 //                                          prints its path, for the opening timed from outside
 //
@@ -25,6 +27,12 @@
 #include <set>
 #include <string>
 
+#include "ledger/booking.h"
+#include "ledger/file_system.h"
+#include "ledger/ledger_store.h"
+#include "ledger/mixed_value.h"
+#include "ledger/regional_settings.h"
+#include "ledger/transaction_values.h"
 #include "platform/fonts.h"
 #include "platform/services.h"
 #include "windows/history/history_window.h"
@@ -37,6 +45,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kBookings = 100'000;
+
+// The instant of the ledger's first booking, 2026-12-01T00:00:00+01:00, and its offset from UTC.
+constexpr long kFirstBookingTime = 1'796'079'600;
+constexpr int kUtcOffset = 3600;
+
+// How long a frame may take before the window counts as one that never draws it, as when the
+// chart module cannot be loaded and a note stands in the chart's place.
+constexpr std::chrono::minutes kFrameDeadline{1};
+constexpr const char* kNotDrawn = "the window did not draw its table and its chart";
 
 fs::path MakeLedger() {
     const char* base = std::getenv("MONEYSOCK_BENCH_DIR");
@@ -73,17 +90,22 @@
     return directory;
 }
 
-// Runs the event loop until the window has painted its table and its chart at least once:
-// paint events are handled inside the event loop, so when it returns after them, they are done.
+// Runs the event loop until the window has painted its table and its chart at least once since
+// this object was made: paint events are handled inside the event loop, so when it returns
+// after them, they are done.
 class FirstFrame final : public QObject {
 public:
     explicit FirstFrame(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~FirstFrame() override { qApp->removeEventFilter(this); }
 
-    void Wait() {
+    // False when the table or the chart is still not painted at the deadline.
+    [[nodiscard]] bool Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
         while (!(painted_.count(u"Table"_s) != 0 && painted_.count(u"Chart"_s) != 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     }
 
 protected:
@@ -114,16 +136,75 @@
             auto* window = new windows::HistoryWindow(services);
             FirstFrame frame(window);
             window->show();
-            frame.Wait();
-            if (window->findChild<QTableView*>()->model()->rowCount() != kBookings) {
+            const bool drawn = frame.Wait();
+            if (!drawn) {
+                state.SkipWithError(kNotDrawn);
+            } else if (window->findChild<QTableView*>()->model()->rowCount() != kBookings) {
                 state.SkipWithError("the table does not hold every booking");
             }
             delete window;
+            if (!drawn) break;
         }
     }
     fs::remove_all(directory);
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Books a deposit of one dollar on `balance` through the store, with the row a deposit gets.
+void DepositDollar(const ledger::LedgerStore& store, double balance) {
+    const ledger::RegionalSettings regional;
+    ledger::CoinEntries entries;
+    entries.dollars = "1";
+    const std::string text = ledger::NumberText(ledger::MixedValue::Double(balance), regional);
+    store.Book([&](const ledger::CoinTallies& stored) {
+        return ledger::TransactionValues(ledger::Direction::In, stored, entries, text, regional);
+    });
+}
+
+// An open window after a booking: the history read again and the next frame drawn. The booking
+// itself, which waits for the disk, is not timed.
+void BM_RefreshHistory(benchmark::State& state) {
+    const fs::path directory = MakeLedger();
+    {
+        int booked = kBookings;
+        platform::Services services(directory);
+        // The new bookings go on a minute apart where the written ones end.
+        services.store = ledger::LedgerStore(directory, ledger::PosixFileSystem(), [&booked] {
+            return ledger::BookingTime{kFirstBookingTime + booked * 60L, kUtcOffset};
+        });
+        // Bank.dat holds 0 here, so the balance is carried on from the history's last row.
+        double balance = services.store.ReadHistory().rows.back().balance;
+        auto* window = new windows::HistoryWindow(services);
+        {
+            FirstFrame frame(window);
+            window->show();
+            if (!frame.Wait()) state.SkipWithError(kNotDrawn);
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            DepositDollar(services.store, balance);
+            ++booked;
+            balance += 1;
+            // No paint still pending from before may count for the new frame.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+
+            FirstFrame frame(window);
+            window->Refresh();
+            if (!frame.Wait()) {
+                state.SkipWithError(kNotDrawn);
+                break;
+            }
+            if (window->findChild<QTableView*>()->model()->rowCount() != booked) {
+                state.SkipWithError("the refreshed table does not hold every booking");
+                break;
+            }
+        }
+        delete window;
+    }
+    fs::remove_all(directory);
+}
+BENCHMARK(BM_RefreshHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The user's first opening: the menu entry chosen in a program that has not shown a chart yet.
 int FirstOpen() {
@@ -147,10 +228,15 @@
             status = 1;
         } else {
             FirstFrame frame(window);
-            frame.Wait();
+            const bool drawn = frame.Wait();
             const auto end = std::chrono::steady_clock::now();
-            std::printf("first_open_ms=%.2f\n",
-                        std::chrono::duration<double, std::milli>(end - begin).count());
+            if (drawn) {
+                std::printf("first_open_ms=%.2f\n",
+                            std::chrono::duration<double, std::milli>(end - begin).count());
+            } else {
+                std::fprintf(stderr, "%s\n", kNotDrawn);
+                status = 1;
+            }
         }
     }
     fs::remove_all(directory);
